Runs kept on disk, or in memory because they could not be written, can be left with no SendPostponed task to come back for them. A pass ends the task as "nothing to send" when the folder holds only a batch that could not be unpacked, or when its listing fails before it reaches any record. A suspend that arrives during a pass can strand the in-memory runs. The replay at the entry into Processing plans no pass for what it leaves, and a listing error escapes it. The task should last while such runs wait, so that they go out without waiting for a restart.

The SendPostponed task is what brings the 216 pass back, so ending it is only right when nothing is left for a later pass. DeserializedAllPostponedCollectors decides this with one flag, anything, which is set only for a single record that the listing reaches. When anything is false, the function logs "nothing to send", calls CancelSendPostponedTask and returns false. That equates "I took note of no record" with "no run is waiting", and the two are not the same.

The first case where they differ is a batch file. The listing sets batched and moves on without touching anything. If KeptRunStore::UnpackBatches returns true, the function lists again and all is well. The store documents that on a full disk the records it cannot make are removed again and the batch stays for a later walk. UnpackBatches then returns false, and if the batch was the only file there, the task that would have brought that later walk is cancelled.

Take a folder with one batch of 20 runs on a full disk. At present batched is true, the unpack returns false, anything is false, the task is cancelled, and the 20 runs sit there even after space is freed. With the new lines, waiting is true because batched is, the task is kept or made, and the pass returns false without cancelling. A later pass tries the unpack again, and once it succeeds the runs are listed as ordinary records.

The second case is the catch around the same listing. A directory iterator can raise while it is constructed or stepped. The catch logs the failure and falls through, so an error before the first record also leaves anything false and ends the task. I record that in a local called cut and treat it like a batch still packed. If the listing was cut after some records, anything is already true and those are replayed as they are now.

I considered setting anything to true for both cases, which would be shorter. However, the flag would then claim a record was found, and the log would be silent about why the pass did nothing. A separate waiting value lets me call EnsureSendPostponedTask even when the 216 did not come from the task, and gives the empty pass a message of its own. The "nothing to send" path stays as it is for a folder that really has nothing to take.

SendPostponedRuns has a similar hole for runs held in module.intake.unwritten. A pass over an empty folder cancels the task, and the block at the end of the function makes it again if such runs wait. Between the two there is an early return when module.Halting(share) is true, and another after RunPairs when leave is set or the share was taken. A suspend that lands at either point skips the block, so the in-memory runs stay without a task until something else makes one.

For example, suppose spreading is on, the folder is empty and three unwritten runs wait. The pass cancels the task, and because ran is false, TakeUnwritten is called with a limit of 1, which leaves two. If a halt sets leave during that one run, the function returns today with two runs waiting and no task. With the new lines the check also runs straight after TakeUnwritten, sees the two runs and makes the task before RunPairs starts.

That position matters. After RunPairs the share may have been taken and the module may be gone, so I cannot do the check on that return path. I also do not want it before TakeUnwritten in the ordinary case, because then a pass that delivers every waiting run would still leave a task behind for one pointless pass. So the check becomes a local lambda used at three points: on the Halting return, after TakeUnwritten, and at the end, where it catches runs put back by RunPairs. At a stop it is harmless, since EnsureSendPostponedTask refuses once module.stopping is set.

The replay at 215 goes through TakeRunsKeptAtStop, which leaves things behind without planning anything. A batch that cannot be unpacked is simply ignored, and a record that raises is, by its own comment, left for the SendPostponed pass, yet nothing there makes sure a pass will come. Its range-for passes ec only to the iterator's constructor, so an error while stepping raises out of the function, and nothing found so far is replayed. An error from the constructor is dropped without a word.

I wrap that loop in the same try and catch that the pass uses and collect what remains in left. A folder that does not exist also sets ec, and that is the normal state of a machine with no kept runs, so no_such_file_or_directory must not create a task. When the listing is cut, the walk still takes the records it reached. The others may then run later than their events came, but I prefer that to replaying none of them.

One cost is that a file which makes the listing raise every time now keeps the task alive, with a warning at each pass. That is deliberate: the listing cannot tell whether runs wait behind such a file, and a repeated warning is better than silently giving up. The signatures stay as the header declares them, since everything new is local to the functions.

Tests should pin the task through HasSendPostponedTask. A folder holding only a batch that cannot be unpacked should keep the task after a 216, and should have one after a 215. A folder with nothing in it should still end the task, and a missing folder at 215 should not create one. An unreadable record at 215 should leave a task behind. For the in-memory runs, a suspend during a spreading pass with several waiting should leave the task in place, while a pass that sends the last of them should not.

@@ -2,6 +2,8 @@
 // stop or held by a suspend that the entry into Processing (215) replays, and the runs of the queue
 // that wait on disk past its bound. Under spreading, stale postponed files are aged out by the age
 // their names carry and one run is replayed per pass, alternating between schedule and system runs.
+// What a walk could not reach (a batch still packed, the rest of a listing cut short) keeps the
+// SendPostponed task, whose next pass tries it again.
 
 #include <algorithm>
 #include <chrono>
@@ -184,6 +186,7 @@
     std::optional<SaveOrder> spreadPick[3];
     const int64_t now = platform::NowTicks();
     bool batched = false;
+    bool cut = false;  // the listing ended before the folder's end
     try {
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::error_code entryError;
@@ -212,12 +215,21 @@
     } catch (const std::exception& e) {
         LOG_WARNING << "TelemetryModule DeserializedAllPostponedCollectors failed on cleaning stale files "
                     << e.what();
+        cut = true;
     }
     if (batched && KeptRunStore::UnpackBatches(folder))
         return DeserializedAllPostponedCollectors(TelemetryEvent{}, runList, after);
     if (settings.spreadCollectors)
         settings.postponedPreferSystem = settings.postponedPreferSystem == 0 ? 1 : 0;
 
+    // A batch that could not be unpacked (a full disk) and the files a cut listing did not reach
+    // still wait: the task stays, or is made, to come back for them.
+    const bool waiting = batched || cut;
+    if (waiting) walks.EnsureSendPostponedTask();
+    if (!anything && waiting) {
+        LOG_INFO << "TelemetryModule SendPostponed took nothing, what it could not reach waits for a later pass";
+        return false;
+    }
     if (!anything) {
         LOG_INFO << "TelemetryModule SendPostponed nothing to send, exiting...";
         walks.CancelSendPostponedTask();
@@ -266,19 +278,29 @@
         // Taken by a halt: the module may be gone.
         if (leave || share.Taken()) return;
     }
-    if (module.Halting(share)) return;
+    // A pass that found nothing on disk ended the task: the runs left in memory wait for the next.
+    const auto keepTaskForUnwritten = [this] {
+        bool waiting = false;
+        {
+            std::lock_guard lock(module.intake.unwrittenLock);
+            waiting = !module.intake.unwritten.empty();
+        }
+        if (waiting) EnsureSendPostponedTask();
+    };
+    if (module.Halting(share)) {
+        // A suspend leaves them in memory, and its resume may bring no pass of its own.
+        keepTaskForUnwritten();
+        return;
+    }
     // Then the runs that could not be written meet their gates again; spreading sends one run a pass.
     RunList unwrittenRuns =
         module.intake.TakeUnwritten(module.settings.spreadCollectors ? (ran ? 0 : 1) : SIZE_MAX);
+    // For those not taken now: after a halt in the runs below the module may be gone.
+    keepTaskForUnwritten();
     if (!unwrittenRuns.empty()) module.runner.RunPairs(unwrittenRuns, item, leave, share);
     if (leave || share.Taken()) return;
-    // A pass that found nothing on disk ended the task: those left wait for the next.
-    bool waiting = false;
-    {
-        std::lock_guard lock(module.intake.unwrittenLock);
-        waiting = !module.intake.unwritten.empty();
-    }
-    if (waiting) module.walks.EnsureSendPostponedTask();
+    // For those the runs put back.
+    keepTaskForUnwritten();
 }
 
 void TelemetryWalks::ReplayKeptRuns(const std::shared_ptr<TelemetryEvent>& item, bool& leave,
@@ -367,20 +389,29 @@
     std::error_code ec;
     const std::string spilling = module.intake.SpillStamp();
     bool batched = false;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError) || module.store.Claimed(entry.path())) continue;
-        if (!spilling.empty() && entry.path().filename().string().find("_" + spilling) != std::string::npos)
-            continue;
-        // Unpacked before anything is taken; its runs are listed again then.
-        if (IsRunBatchFile(entry.path())) {
-            batched = true;
-            continue;
-        }
-        KeptOrder order = KeptOrderOf(SaveOrderOf(entry.path(), entry.last_write_time(entryError)));
-        if (!after || *after < order) first.Offer(std::move(order));
+    bool cut = false;  // the listing ended before the folder's end
+    try {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            std::error_code entryError;
+            if (!entry.is_regular_file(entryError) || module.store.Claimed(entry.path())) continue;
+            if (!spilling.empty() &&
+                entry.path().filename().string().find("_" + spilling) != std::string::npos)
+                continue;
+            // Unpacked before anything is taken; its runs are listed again then.
+            if (IsRunBatchFile(entry.path())) {
+                batched = true;
+                continue;
+            }
+            KeptOrder order = KeptOrderOf(SaveOrderOf(entry.path(), entry.last_write_time(entryError)));
+            if (!after || *after < order) first.Offer(std::move(order));
+        }
+    } catch (const std::exception& e) {
+        LOG_WARNING << "TelemetryModule could not list all the runs kept at the last stop: " << e.what();
+        cut = true;
     }
     if (batched && KeptRunStore::UnpackBatches(folder)) return TakeRunsKeptAtStop(runList, limit, after);
+    // What this walk cannot reach is left to the SendPostponed pass; a missing folder holds nothing.
+    bool left = batched || cut || (ec && ec != std::errc::no_such_file_or_directory);
     const size_t before = runList.size();
     BatchBytes batch;
     bool more = first.More();
@@ -399,8 +430,10 @@
             TakePostponedRecord(path, record, runList);
         } catch (...) {
             // Left for the SendPostponed pass, which removes what cannot be read.
-        }
-    }
+            left = true;
+        }
+    }
+    if (left) EnsureSendPostponedTask();
     if (runList.size() > before) {
         LOG_INFO << "TelemetryModule replays " << runList.size() - before
                  << " collector runs kept at the last stop";
